Downloading the marked packages takes no account of free disk space. Up to eight packages are handed out for fetching at once, so on a nearly full disk several large ones can compete for room that is enough for just one of them, and the traffic is wasted.

When the index gives a package's size, its fetch should begin only if that size fits beside what the fetches already under way have still to write. A package that does not fit when its own turn comes should fail before any transfer, with a reason giving the bytes needed and the bytes free.

`StartAhead` walks the rows from the current turn on and calls `Describe` for each row it has not described yet, until `MaxAhead` transfers are held. `Describe` reads the row's details, builds the transfer and passes it straight to `pool_->Add`. The only limit in that path is the count of held transfers. Nothing asks how much room the disk has, although `Expected` already carries the size from the index when it gives one.

The effect shows on a nearly full disk. Suppose 500,000,000 bytes are free and two marked packages of 300,000,000 bytes follow each other. Today both go to the pool in the same call to `StartAhead`, and both bodies grow side by side. Together they need 600,000,000 bytes, so at least one write has to fail, and probably both do if they advance at a similar pace. The first package would have fitted on its own.

The cause is that one function both learns the size and starts the fetch. The decision to start needs two facts: the size of this package, and what the fetches before it have still to write. `Describe` knows the first, while the loop in `StartAhead` is the natural place to add up the second. So I let `Describe` stop once the transfer is made, and `StartAhead` gives it to the pool. The completion callback moves with that call and does the same work as before: it stores the result, and flushes the body on a thread of its own when the transfer succeeded.

A row can now be described without being started, so `Described` no longer says enough. I add a `Started` flag to `TFetch`, which makes sure a transfer is added to the pool once, while `Described` still keeps a row that had to wait from being read from its index a second time. The header declares `Describe` and `StartAhead` but leaves `TFetch` opaque, so the flag and a small helper method fit there without any change to the class declaration.

The helper, `ToCome`, gives the bytes a fetch has still to write. It is the size from the index, capped at `SafeFiles::MaxPackageSize` just as the request's own limit is, minus what `Readed` reports. It is 0 once the fetch has ended, because by then a complete body already counts as used space, and a failed transfer leaves no file behind. It is also 0 when the index gives no size. Such a package starts unchecked, as it does today, since there is no figure to hold against the disk.

The free space comes from `statvfs` on the run's private folder, where the bodies are written. I use `f_bavail`, not `f_bfree`, because blocks reserved for the administrator are of no use to this program. If the call fails, or the file system reports zero blocks in total, as a memory file system without a limit does, the function returns the largest value. An unknown figure must never block a download that would work.

The main design question is what to do with a row that does not fit while earlier rows are under way. Refusing it at once would be simpler, but it could be wrong: an earlier package may fail its transfer or its check, and its room then comes back. So a row ahead of its turn merely waits, and the loop breaks there. The refusal happens only when `i` equals `turn`, where `claimed` is still 0 and the full free space is compared with the package's need.

Breaking instead of skipping to a smaller package matters too. If a later row could overtake the waiting one, it would use room that the waiting row may need, and it might still be running when that row's turn comes. With the break, no row after the waiting one is started, so at its turn the answer depends on the disk alone. The price is less overlap when space is tight, which seems right to me: with plenty of room the loop still fills up to `MaxAhead`.

With the example above, the first package starts and `claimed` becomes about 300,000,000. The second needs 300,000,000 but only about 200,000,000 would remain, so it waits. If the first is stored on the same disk, 200,000,000 bytes are free at the second's turn, and it is refused with "на диске мало места: нужно 300000000 байт, свободно 200000000". If the first fails and its file is gone, 500,000,000 bytes are free again and the second starts normally.

A refused row gets its reason in `Refused` and loses its `Transfer`, which is the state `Describe` already leaves behind for an unusable name. The code that handles a row probably needs nothing new for that, because it already has to cope with a reason and no transfer; I still want to confirm that it tests `Refused` before it waits. After a refusal the loop continues, so a smaller package further down can start at once.

Two inaccuracies are acceptable. Bytes that arrive between reading `Readed` and calling `statvfs` are counted twice, but that can only make a row ahead wait longer, never refuse it, since nothing is claimed at its own turn. Another program can also fill the disk after the check, and then the transfer fails with its own reason as it does now. The check also measures the run's folder alone, so a cache on a different file system keeps its existing failure at the store.

A test should pin three things down. On a small dedicated file system, two packages that fit singly but not together should be fetched one after the other, with the second refused only if the first was kept. A package larger than the free space should make no request, and a smaller one after it should still arrive. On a roomy disk, rows with and without a size should start in list order as they do today.

@@ -18,8 +18,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <new>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <string_view>
@@ -165,6 +167,7 @@
 struct TPackageDownload::TFetch {
     int Row = 0;
     bool Described = false;
+    bool Started = false; // its transfer was given to the pool
     bool Found = false;
     TShownPackage Shown;
     QString Refused; // why nothing is fetched for a row that was found
@@ -177,6 +180,15 @@
     TOutcome Flushed;            // the body is on the disk; written before Ended
     std::string Digest;          // of the body on the disk; written before Ended
     Workers::TWorker Flush;
+
+    // The bytes its transfer has still to write; 0 when the index gives no
+    // size. Only for a fetch with a transfer.
+    std::uint64_t ToCome() const {
+        if (!Expected.HasSize || Ended.load())
+            return 0;
+        const std::uint64_t size = std::min(Expected.Size, SafeFiles::MaxPackageSize);
+        return size - std::min(size, static_cast<std::uint64_t>(Transfer->Readed()));
+    }
 };
 
 TPackageDownload::TPackageDownload(TDownloadView& view, const THTTPGet& http,
@@ -224,6 +236,16 @@
     return label;
 }
 
+// The bytes free for the program where Folder lies; the largest number when
+// the system does not tell (a memory file system without a limit reports no
+// blocks at all).
+std::uint64_t FreeSpace(const QString& folder) {
+    struct statvfs fs {};
+    if (::statvfs(Encoded(folder).constData(), &fs) != 0 || fs.f_blocks == 0)
+        return std::numeric_limits<std::uint64_t>::max();
+    return static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+}
+
 std::uint64_t SizeOf(const QString& path) {
     struct stat st {};
     return ::stat(Encoded(path).constData(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
@@ -231,8 +253,8 @@
 
 } // namespace
 
-// Reads the row's details and, when there is something to fetch, gives its
-// transfer to the pool.
+// Reads the row's details and, when there is something to fetch, makes its
+// transfer, which StartAhead gives to the pool.
 void TPackageDownload::Describe(TFetch& fetch, std::size_t index) {
     fetch.Described = true;
     fetch.Found = view_.Describe(fetch.Row, fetch.Shown);
@@ -274,36 +296,60 @@
         if (fetch.Percent.exchange(percent) != percent)
             Changed();
     };
-    pool_->Add(fetch.Transfer, [this, &fetch](const THTTPResult& result) {
-        fetch.Result = result;
-        if (!result.Outcome) {
-            fetch.Ended.store(true);
-            Changed();
-            return;
-        }
-        // A package is kept by renaming it, so its bytes must be on the disk
-        // first; they are hashed on the way. That work has a thread of its
-        // own: the pool's thread goes on with the other transfers, the walk
-        // with the rows before, and the flushes of packages that end
-        // together overlap (the disk takes several flushes at once far
-        // faster than one after another).
-        fetch.Flush = Workers::TWorker::StartOrRunHere([this, &fetch] {
-            fetch.Flushed = ArchiveCache::FlushScratch(fetch.File, fetch.Expected, fetch.Digest);
-            fetch.Ended.store(true);
-            Changed();
-        });
-    });
 }
 
 // Starts the fetches of the rows from Turn on, in list order, while fewer
-// than MaxAhead are under way or wait for their turn.
+// than MaxAhead are under way or wait for their turn and the disk has room
+// for the next one beside them.
 void TPackageDownload::StartAhead(std::size_t turn) {
     int held = 0;
+    std::uint64_t claimed = 0; // what the fetches under way have still to write
     for (std::size_t i = turn; i < fetches_.size() && held < MaxAhead; ++i) {
         TFetch& fetch = *fetches_[i];
         if (!fetch.Described)
             Describe(fetch, i);
-        held += fetch.Transfer ? 1 : 0;
+        if (!fetch.Transfer)
+            continue;
+        if (!fetch.Started) {
+            const std::uint64_t needed = fetch.ToCome();
+            const std::uint64_t room = FreeSpace(folder_);
+            if (needed > 0 && (room < claimed || room - claimed < needed)) {
+                // A row before it may yet fail and give its room back: it is
+                // refused only when its own turn comes, and no row after it
+                // starts until then.
+                if (i != turn)
+                    break;
+                fetch.Refused =
+                    QStringLiteral("на диске мало места: нужно %1 байт, свободно %2")
+                        .arg(needed)
+                        .arg(room);
+                fetch.Transfer.reset();
+                continue;
+            }
+            fetch.Started = true;
+            pool_->Add(fetch.Transfer, [this, &fetch](const THTTPResult& result) {
+                fetch.Result = result;
+                if (!result.Outcome) {
+                    fetch.Ended.store(true);
+                    Changed();
+                    return;
+                }
+                // A package is kept by renaming it, so its bytes must be on the
+                // disk first; they are hashed on the way. That work has a thread
+                // of its own: the pool's thread goes on with the other transfers,
+                // the walk with the rows before, and the flushes of packages that
+                // end together overlap (the disk takes several flushes at once
+                // far faster than one after another).
+                fetch.Flush = Workers::TWorker::StartOrRunHere([this, &fetch] {
+                    fetch.Flushed =
+                        ArchiveCache::FlushScratch(fetch.File, fetch.Expected, fetch.Digest);
+                    fetch.Ended.store(true);
+                    Changed();
+                });
+            });
+        }
+        claimed += fetch.ToCome();
+        ++held;
     }
 }
 
